After a renewal, an IC card or a PKCS#12 file can hold the expired certificate beside the new one. Opening it takes the first certificate found for the key, so the issuer can be told that the certificate is out of date although a valid one is there.

When the certificate found first is not valid today, opening should use another one from the same card or file that is valid today and made for the key. On a card this includes a renewed RSA key under the same label. If there is none, the result stays as it is now.

Opening a card's certificate today settles on one candidate and never looks at its dates. `PKCS11_find_certificate(key)` returns the first certificate on the token whose id equals the key's id. If that gives nothing usable, the loop takes the first certificate whose label equals `keyLabel`. The PKCS#12 path hands `cert` straight to `adopt`. The dates are read later, in `GetValidity`, when the choice has already been made.

That is fine while a key has exactly one certificate. Renewal breaks the assumption: an authority may issue a new certificate for the same key, or write a new key under the same label, and leave the old objects in place. Which one is found then depends on the order in which the module lists its objects.

Take a token with one key labelled `sign`, id 01, and two certificates with id 01. The first ended on 31 March, the second runs from 1 April for a year, and today is 1 June. Under the present lines the first one wins, `ended` is negative in `GetValidity`, and the answer is false. Under the new lines the first one is still found first, but it is not valid today, so the second one replaces it and `GetValidity` returns true.

The date test has to be usable before a `Certificate` object exists, so I move it into a free function, `validToday`. It returns no value when either date cannot be read. `GetValidity` keeps its contract: no value still becomes `CRYPT_E_BAD_ENCODE`, and otherwise it returns the same boolean from the same two comparisons. The selection code treats an unreadable date as not valid, because one malformed certificate should not prevent a good one from being used.

I want the current choice to stay the default, not to be replaced by a general ranking. If the certificate found first is valid today, it is used, even when a later one expires further in the future. During the overlap after a renewal both are valid, and switching early would change the certificate in signatures for no need. The search therefore starts when the first choice fails the date test.

A valid date alone is not enough to accept a replacement. A PKCS#12 file usually carries the authority's own certificates too, and those are normally valid. A certificate that does not belong to the key would yield signatures that nobody can verify. So `usableToday` also requires `X509_check_private_key` to return 1, which compares the certificate's public key with the key at hand.

On a card I ask for one more thing: the replacement must share the key's id or its label. A card could hold the same key pair twice under different labels, with a certificate for each purpose. If somebody has configured the label whose certificate has expired, silently using the other purpose's certificate would be wrong. Requiring the card's own link keeps that situation as it is now, with `GetValidity` returning false.

The label rule alone would not be safe either. Suppose two keys and two certificates all carry the label `sign`, and the ids do not connect them. By label, the first key matches both certificates, including the one issued for the second key. The public key comparison rejects that pair, and the search reaches the second key with its own certificate. This is why `preferRenewed` goes through every key with the chosen label and may change `key` as well as `cert`.

The card search skips keys that are not RSA. Just after this place a non-RSA card key is, as far as I can tell, refused with `CRYPT_E_NO_MATCH`. Without the skip, a card with an expired RSA certificate and a valid elliptic-curve one would stop opening altogether, where today it opens and reports that it has expired. With the skip it behaves as before. For a file the question does not arise, since the key stays the same and only the certificate can change.

I considered keeping `PKCS11_find_certificate` and enumerating the certificates only for the second search. That would mean holding a pointer into the library's list while asking the library to refresh that list. I would rather enumerate once and do the matching on that list. `certificateOf` keeps the order of preference, id first and then label. A failed enumeration still gives `E_FAIL` with the text about the certificates that cannot be listed.

A key for which the card names no certificate at all stays an error. The replacement search runs if `cert` is set, so the `CRYPT_E_NO_MATCH` that follows is reached just as it is now. This matters because a missing certificate points to a wrong setup, while an expired one is the normal result of time passing. Guessing in the first case would hide a mistake.

Ownership needs some care. In the card search, `PKCS11_get_private_key` hands over a reference, so each candidate key sits in an `Owned` pointer and is released when its turn ends; the key finally used is requested again afterwards. In the file case the replacement belongs to the certificate stack, so that stack has to outlive the call to `adopt`. I expect it does, since the function should hold it in an owner until it returns, and `adopt` should take its own references or copies, but I will confirm both. Threads that sign with a shared file certificate should then receive the replacement too, since they probably start from what `adopt` stored.

With the interfaces as they are, `OpenCertificateCSP` and `OpenCertificatePKCS12` keep their signatures, and the caller goes on asking `GetValidity` about whatever was opened. The visible difference is which certificate ends up in the signature's key information, and that differs when the old choice would have been reported as not valid or as unreadable. A card or file with one key per label and one certificate per key gives the same result as before.

Tests can pin the date through `platform::Clock::setSource`. For a file they should cover an expired and a current certificate for one key, opened inside the second one's period and again after both have ended, expecting true and then false. They should also check that an expired certificate beside a valid authority certificate still gives false. For a card the useful cases are one key with two certificates under the same id, two keys under one label, and the same key under two labels, where the expired label must stay expired. In each positive case the signed document should contain the current certificate and verify against it.

@@ -30,7 +30,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/Clock.h"
@@ -241,6 +243,31 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether the certificate is valid today; no value when its dates cannot be read.
+std::optional<bool> validToday(const X509* cert) {
+    std::time_t now = std::chrono::system_clock::to_time_t(platform::Clock::now());
+    int started = X509_cmp_time(X509_get0_notBefore(cert), &now);
+    int ended = X509_cmp_time(X509_get0_notAfter(cert), &now);
+    if (started == 0 || ended == 0) return std::nullopt;
+    return started < 0 && ended > 0;
+}
+
+// Valid today and made for the key; a certificate with unreadable dates is not.
+bool usableToday(const X509* cert, const EVP_PKEY* pkey) {
+    return validToday(cert).value_or(false) && X509_check_private_key(cert, pkey) == 1;
+}
+
+// The certificate of a PKCS#12 file to sign with: the one paired with the key or, when that is not
+// valid today, another of the file that is and was made for the same key (a renewal may leave both).
+X509* certificateForToday(X509* paired, const STACK_OF(X509)* others, const EVP_PKEY* pkey) {
+    if (validToday(paired).value_or(false)) return paired;
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        X509* other = sk_X509_value(others, i);
+        if (usableToday(other, pkey)) return other;
+    }
+    return paired;
+}
+
 class Certificate : public ZqISignCertificate {
 public:
     explicit Certificate(X509* cert) : m_cert(cert) { X509_up_ref(cert); }
@@ -249,16 +276,53 @@
     Certificate& operator=(const Certificate&) = delete;
 
     bool GetValidity() override {
-        std::time_t now = std::chrono::system_clock::to_time_t(platform::Clock::now());
-        int started = X509_cmp_time(X509_get0_notBefore(m_cert), &now);
-        int ended = X509_cmp_time(X509_get0_notAfter(m_cert), &now);
-        if (started == 0 || ended == 0) fail(platform::CRYPT_E_BAD_ENCODE);
-        return started < 0 && ended > 0;
+        std::optional<bool> valid = validToday(m_cert);
+        if (!valid) fail(platform::CRYPT_E_BAD_ENCODE);
+        return *valid;
     }
 
 private:
     X509* m_cert;
 };
+
+// A card ties a certificate to a key by a common id or by a common label.
+bool sameId(const PKCS11_KEY& key, const PKCS11_CERT& cert) {
+    return key.id_len == cert.id_len && (key.id_len == 0 || std::memcmp(key.id, cert.id, key.id_len) == 0);
+}
+
+bool sameLabel(const PKCS11_KEY& key, const PKCS11_CERT& cert) {
+    return key.label && cert.label && std::strcmp(key.label, cert.label) == 0;
+}
+
+// The card's first certificate with the key's id or, when none has it, the first with its label.
+PKCS11_CERT* certificateOf(const PKCS11_KEY& key, PKCS11_CERT* certs, unsigned certCount) {
+    for (auto tied : {sameId, sameLabel}) {
+        for (unsigned i = 0; i < certCount; ++i) {
+            if (certs[i].x509 && tied(key, certs[i])) return &certs[i];
+        }
+    }
+    return nullptr;
+}
+
+// When cert is not valid today, replaces key and cert by a pair the card holds under the same key
+// label whose certificate is: a renewal may leave the old objects on the card. Without such a pair
+// both stay. Only RSA keys are considered, as no other card key can sign here.
+void preferRenewed(PKCS11_KEY* keys, unsigned keyCount, PKCS11_CERT* certs, unsigned certCount,
+                   PKCS11_KEY*& key, PKCS11_CERT*& cert) {
+    if (validToday(cert->x509).value_or(false)) return;
+    for (unsigned k = 0; k < keyCount; ++k) {
+        if (!keys[k].label || std::strcmp(keys[k].label, key->label) != 0) continue;
+        Owned<EVP_PKEY, EVP_PKEY_free> pkey(PKCS11_get_private_key(&keys[k]));
+        if (!pkey || EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) continue;
+        for (unsigned c = 0; c < certCount; ++c) {
+            if (!certs[c].x509 || !(sameId(keys[k], certs[c]) || sameLabel(keys[k], certs[c]))) continue;
+            if (!usableToday(certs[c].x509, pkey.get())) continue;
+            key = &keys[k];
+            cert = &certs[c];
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -525,7 +589,7 @@
         EVP_PKEY_free(pkey);
         fail(platform::CRYPT_E_NO_MATCH);
     }
-    return m_impl->adopt(pkey, cert, true);
+    return m_impl->adopt(pkey, certificateForToday(cert, chain, pkey), true);
 }
 
 std::unique_ptr<ZqISignCertificate> ZqCSignModule::OpenCertificateCSP(const std::u16string& cspName,
@@ -576,17 +640,12 @@
     }
     if (!key)
         fail(platform::CRYPT_E_NO_MATCH, tokenName + "にラベル"_mb + quoted(keyLabel) + "の鍵がありません"_mb);
-    PKCS11_CERT* cert = PKCS11_find_certificate(key);
-    if (!cert || !cert->x509) {
-        PKCS11_CERT* certs = nullptr;
-        unsigned certCount = 0;
-        cert = nullptr;
-        if (PKCS11_enumerate_certs(slot->token, &certs, &certCount) != 0)
-            fail(platform::E_FAIL, tokenName + "の証明書を列挙できません"_mb);
-        for (unsigned i = 0; i < certCount && !cert; ++i) {
-            if (certs[i].x509 && certs[i].label && keyLabel == certs[i].label) cert = &certs[i];
-        }
-    }
+    PKCS11_CERT* certs = nullptr;
+    unsigned certCount = 0;
+    if (PKCS11_enumerate_certs(slot->token, &certs, &certCount) != 0)
+        fail(platform::E_FAIL, tokenName + "の証明書を列挙できません"_mb);
+    PKCS11_CERT* cert = certificateOf(*key, certs, certCount);
+    if (cert) preferRenewed(keys, keyCount, certs, certCount, key, cert);
     if (!cert)
         fail(platform::CRYPT_E_NO_MATCH,
              tokenName + "に鍵"_mb + quoted(keyLabel) + "と同じIDの証明書がありません"_mb);
